The on-disk encryption test walks through protect, change and remove, but between those steps it checks encrypted files by size alone, so a file that is padded but still readable would pass. It also calls Remove just once, with the right password. A removal attempted under the previous password should be shown to fail and to leave the files, the stored password, the hint and the on state as they were. Encrypted files should be checked by content as well, and the settings after the change and after the final removal should be verified. User data depends on this.

The test drives Protect, Change and Remove over real files and compares the contents with the originals at the end. For encrypted files, `expectEncrypted` looks at the length only: more than `plain + 41 - 1`, whole 16-byte blocks after the 41-byte header, and at most `plain + 41 + 16`. Remove is called once, while `g_dataEncryptionPassword` is `second` and row 6 matches it. The refusal that `DataEncryptionChange` promises when the password is not verified by row 6 is therefore never exercised here, although its contract says that nothing is touched in that case.

The refusal matters most with the previous password. After Change, `first` is a password that really did open these files a moment earlier, so it is a more telling wrong value than an arbitrary word. A password check that still remembered the old password would accept it. `MakeDataPasswordCheck` is documented to remember the last password it took and to forget it on any change of row 6, so this order of steps touches that promise too, at least if the removal gets as far as the engine's check.

I put the refused Remove between Change and the final Remove instead of writing a second test. A separate test would need the same file table, the same device and the same encryption run again, only to reach the state this test already has. Staying in the sequence has another benefit: the successful Remove that follows shows that the refused one did no hidden damage, because every original has to come back byte for byte. The call uses `ASSERT_FALSE`, since after an unexpected success there is nothing left for the later steps to work on.

To claim that nothing was touched, sizes are not enough, so I need the bytes on disk. A small lambda reads every file by its full path, and I take one reading after Protect and one after Change. After the refusal each file is read again and compared with the second reading. Comparing file by file, instead of comparing two whole maps, lets a failure name the path.

The two readings also allow a sharper check of Change: an encrypted file must not have the same bytes under `first` and `second`. The files are keyed by a digest of the password, so equal bytes would mean that the new password never reached the file. An engine that used one fixed key for every password would satisfy the present size checks and the final comparison, because encryption and decryption would still agree. With the new comparison it fails right after the change, with the path in the message.

The size check has a blind spot that one example shows. For a file of 1000 plain bytes the only accepted length is 1049, that is 41 + 1008. A result made of a 41-byte header, the 1000 bytes in plain and 8 bytes of padding has exactly that length, so the present lines accept it. The new lines search the result for the first 16 plain bytes. In this example they find them at position 41, not `std::string::npos`, and the check fails. Real AES output contains that particular 16-byte sequence only with negligible probability, so the check does not make the test flaky. It covers the first block only, which is enough to tell a plain copy from an encrypted one.

The settings need attention as well, because they say which password the files are under. Change receives the hint `h`, but no present check reads it back. `EncryptionPasswordSettings` offers `IsEncryptionOn` and `ReadHint`, so I check both after the change and again after the refusal, and I compare the text of row 6 before and after the refused call. After the successful Remove, encryption must be off and `g_dataEncryptionPassword` must be empty, which follows from the documented rule that these are cleared once every area is plain.

The error list needs care. The final `EXPECT_TRUE(errors.empty())` covers the whole run today, and a refusal probably reports a text through the same sink. I do not want to pin whether it does, because the contract promises only the refusal and the untouched data. So the list is checked as empty just before the refused call and cleared just after it. Errors from Protect and Change are still caught, and the check at the end still covers the successful Remove.

The global password also has to be set back to `second` before the final Remove, otherwise that call would be refused too. Both assignments go through `SetDataEncryptionPassword`, whose result is asserted. The comment above the test says that only sizes are checked in between, which stops being true, so it has to describe the content checks and the refused step. The description at the top of the file gains the refusal as well.

@@ -1,6 +1,7 @@
 // The encryption change over real data areas through the encryption engine:
 // protect, change and remove leave the user's files as they were, the
-// files the areas' filters keep plain untouched throughout.
+// files the areas' filters keep plain untouched throughout; a removal
+// under the previous password is refused and touches nothing.
 #include "EncryptionTestSupport.h"
 
 #include "core/security/DataEncryptionPassword.h"
@@ -13,9 +14,11 @@
 #include <map>
 
 // Each step starts from what the one before left: Change and Remove work only while the global
-// password matches row 6, which Protect sets up, so a failed step ends the test. In between only
-// sizes are checked for encrypted files; that their contents survived both passwords shows at the
-// end, when Remove has made them plain again.
+// password matches row 6, which Protect sets up, so a failed step ends the test. In between an
+// encrypted file is checked by its size and by what it must not hold: its plain first block, or
+// the same bytes under both passwords. That the contents survived both passwords shows at the end,
+// when Remove has made them plain again. Before that, a Remove under the previous password has to
+// be refused, with the files and the settings left as they are.
 TEST(EncryptionOnDisk, ProtectChangeRemoveGiveTheOriginalFilesBack)
 {
     LoadEnglishTexts();
@@ -54,6 +57,15 @@
                                 // Plain names kept: the files are found where they were.
                                 [] {});
     ClearDataEncryptionPassword();
+    const EncryptionPasswordSettings stored(rows.settings);
+
+    // Every file's bytes as they stand on the disk now, by full path.
+    auto bytesOnDisk = [&] {
+        std::map<std::wstring, std::string> now;
+        for (const auto& [path, bytes] : original)
+            now[path] = ReadBytes(path);
+        return now;
+    };
 
     auto expectEncrypted = [&](const char* stage) {
         for (const auto& [path, encrypted] : files) {
@@ -63,20 +75,48 @@
             // The first test also keeps the unsigned size - 41 from wrapping on a short file. 1000
             // plain bytes allow only 1049 (41 + 1008); for 3664 both 3705 and 3721 pass, so a full
             // extra padding block is accepted but not required.
-            if (encrypted)
+            if (encrypted) {
                 EXPECT_TRUE(now.size() > plain + 41 - 1 && (now.size() - 41) % 16 == 0 && now.size() <= plain + 41 + 16)
                     << stage << " " << std::string(path.begin(), path.end()) << " " << now.size();
-            else
+                // The size alone would also fit a padded plain copy behind the header.
+                EXPECT_EQ(now.find(original[root + path].substr(0, 16)), std::string::npos)
+                    << stage << " " << std::string(path.begin(), path.end()) << " holds its plain first block";
+            } else {
                 EXPECT_EQ(now, original[root + path]) << stage;
+            }
         }
     };
     ASSERT_TRUE(change.Protect(L"first", L"")) << (errors.empty() ? "" : std::string(errors[0].begin(), errors[0].end()));
     expectEncrypted("protect");
+    const auto underFirst = bytesOnDisk();
     ASSERT_TRUE(change.Change(L"second", L"h"));
     expectEncrypted("change");
+    const auto underSecond = bytesOnDisk();
+    for (const auto& [path, encrypted] : files)
+        if (encrypted)
+            EXPECT_NE(underFirst.at(root + path), underSecond.at(root + path)) << std::string(path.begin(), path.end());
     EXPECT_STREQ(g_dataEncryptionPassword, L"second");
     EXPECT_TRUE(PasswordMatchesStored(L"second", rows.Row6()));
+    EXPECT_TRUE(stored.IsEncryptionOn());
+    EXPECT_EQ(stored.ReadHint(), L"h");
+    EXPECT_TRUE(errors.empty());
+
+    // The password from before the change: row 6 no longer takes it.
+    const std::wstring row6 = rows.Row6();
+    ASSERT_TRUE(SetDataEncryptionPassword(L"first"));
+    ASSERT_FALSE(change.Remove());
+    for (const auto& [path, bytes] : underSecond)
+        EXPECT_EQ(ReadBytes(path), bytes) << "refused " << std::string(path.begin(), path.end());
+    EXPECT_EQ(rows.Row6(), row6);
+    EXPECT_TRUE(stored.IsEncryptionOn());
+    EXPECT_EQ(stored.ReadHint(), L"h");
+    // The refusal may have shown a text; the steps that succeed show none.
+    errors.clear();
+
+    ASSERT_TRUE(SetDataEncryptionPassword(L"second"));
     ASSERT_TRUE(change.Remove());
+    EXPECT_FALSE(stored.IsEncryptionOn());
+    EXPECT_STREQ(g_dataEncryptionPassword, L"");
     // The keys here are full paths, so a file left under another name would fail as well.
     for (const auto& [path, bytes] : original)
         EXPECT_EQ(ReadBytes(path), bytes) << std::string(path.begin(), path.end());
